The allocation tests only ever play the timeline straight through, because the helper that renders their blocks has no way to play with the transport loop on. A player that loops a section jumps back on the rendering thread in the middle of a block, and nothing here checks that this jump stays free of allocations, frees, locks and waits.

Please cover looped playback both for offline graphs, with one render thread and with three, and in real time with streamed media. The loop's end should fall inside blocks, and the straight playback checks should stay as they are.

The render helper gives each block the position `from + core::Frames(b) * frames` and never sets `loopStart` or `loopEnd` in its `RenderArgs`. Both fields default to 0, and the graph treats a loop as active only when `loopStart < loopEnd`. Every block these tests render is therefore one with no transport loop. The real-time test says the same thing explicitly, since it passes `0, 0` as the loop to `streamsReady`.

This matters because `Graph` promises that its rendering thread never allocates, frees, locks or waits in `renderBlock`, and that promise makes no exception for a loop. When a block crosses the loop's end, the frames after it come from the loop's start. Clips probably have to seek there, and automation and the metronome have to be evaluated at a position that went backwards. A container that grows or a buffer that is replaced on that path would go unnoticed today.

The comment in the offline test already mentions "the loop's wrap", which could be read as covering this. It refers to a clip that loops its own medium while the timeline goes on forwards, not to the transport going back. I reword it to "the looped clip's wrap", so that the two kinds of loop are not confused once both appear in the same test.

I add the loop as an optional last argument of `renderBlocks`, a small `TransportLoop` with a start and an end that both default to 0. Existing calls then hand the graph the same arguments as before. A second render helper for loops would duplicate the code that fills `RenderArgs`, and the two copies could drift apart.

Setting the two loop fields is not enough by itself, because the test also plays the transport's part and must supply the next block's position. If the positions kept growing, only one block would cross the loop's end and the later ones would start beyond it. `loopedPosition` therefore returns the plain sum while it lies before the end or no loop is set, and otherwise carries the excess past the end over to the start. The remainder operation also covers playback that has gone round many times.

For the range I take 39000 to 45901, which is 6901 frames. With blocks of 500 frames from 39000, the block at 45500 runs to 46000 and crosses the end, and the plain sum would put the next block at 46000. The new position is 39000 + (46000 - 45901), which is 39099. With blocks of 256 frames, the block at 45656 runs to 45912, so the next one starts at 39011 instead of 45912. A rounder length such as 7000 would let 500-frame blocks end exactly on the loop's end, and the graph would never have to wrap inside a block.

In the offline test the looped run follows the straight one on the same graph, inside the loop over thread counts, so it runs with one thread and with three. Its 300 blocks of 500 frames are 150000 frames, enough to cross the end 21 times. I expect exactly 0 allocator calls on every thread, as for straight playback. I also pin the 39099 result, because a mistake in the position arithmetic could leave the allocation count at 0 while no further wrap happened.

The real-time case gets its own test, since it needs a `StreamWorker` and chunks loaded on both sides of the wrap. `seekStreams` keeps the chunks where a loop resumes loaded, so I call it once before the measurement, and then wait for a block that starts 100 frames before the end and so needs both sides. That wait is the polling the existing real-time test already does, so I move it into `waitForStreams`. The ten-second limit stays, and so does the behaviour of going on when the limit passes.

During the measurement the new test asks `streamsReady` about each block with the loop's bounds and then renders it, as the straight test does with zeros. Its 200 blocks of 256 frames are 51200 frames, which cross the end 7 times. The 8 warm-up blocks cover only 2048 frames from the loop's start, so even the first wrap is counted. I leave `seekStreams` outside the watch, because the promise in `Graph` names `renderBlock` and some other calls but not that one.

I don't assert that no clip read failed. The blocks are rendered faster than real time while another thread fills the caches, so such a check would depend on scheduling. A loop shorter than one block also stays out of these cases, since they are about a normal looped section. What they pin down is that going back on the timeline costs the rendering thread no allocator call and, in real time, no lock or wait that the watch can see.

@@ -84,13 +84,42 @@
     return s;
 }
 
-void renderBlocks(engine::Graph &graph, core::Frames from, int blocks, int frames)
+// The transport's loop, not a clip's; none unless start < end, as in RenderArgs.
+struct TransportLoop {
+    core::Frames start = 0;
+    core::Frames end = 0;
+};
+
+// Spans the mute lanes' change and the gain lanes' key that is no number. Its 6901 frames are
+// no multiple of the tests' block sizes, so the loop's end falls inside blocks.
+constexpr TransportLoop kLoop{39000, 45901};
+
+// Where the transport stands `played` frames after `from` (which lies before the loop's end).
+core::Frames loopedPosition(core::Frames from, core::Frames played, const TransportLoop &loop)
+{
+    const core::Frames position = from + played;
+    if (loop.start >= loop.end || position < loop.end)
+        return position;
+    return loop.start + (position - loop.end) % (loop.end - loop.start);
+}
+
+// Waits, 10 seconds at most, until the stream worker has loaded what the block needs.
+void waitForStreams(engine::Graph &graph, core::Frames position, int frames, const TransportLoop &loop = {})
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!graph.streamsReady(position, frames, loop.start, loop.end) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+void renderBlocks(engine::Graph &graph, core::Frames from, int blocks, int frames, const TransportLoop &loop = {})
 {
     static std::vector<float> left(8192), right(8192);
     float *out[2] = {left.data(), right.data()};
     for (int b = 0; b < blocks; ++b) {
         engine::RenderArgs args;
-        args.position = from + core::Frames(b) * frames;
+        args.position = loopedPosition(from, core::Frames(b) * frames, loop);
+        args.loopStart = loop.start;
+        args.loopEnd = loop.end;
         args.frames = frames;
         args.outputs = out;
         args.rolling = true;
@@ -115,8 +144,11 @@
         graph.setRenderThreads(threads);
         graph.reset();
         renderBlocks(graph, 0, 8, 512); // first blocks may size what effects keep for later
-        // 300 blocks of 500 frames: holds, fades, mute and automation changes, the loop's wrap.
+        // 300 blocks of 500 frames: holds, fades, mute and automation changes, the looped clip's wrap.
         EXPECT_EQ(allocationsDuring(true, [&] { renderBlocks(graph, 4000, 300, 500); }), 0);
+        // As many with the transport looping: it goes back 21 times, each time within a block.
+        EXPECT_EQ(loopedPosition(kLoop.start, 14 * 500, kLoop), 39099);
+        EXPECT_EQ(allocationsDuring(true, [&] { renderBlocks(graph, kLoop.start, 300, 500, kLoop); }), 0);
     }
 }
 
@@ -130,9 +162,7 @@
     engine::PlanCompiler compiler(resolver, &worker, engine::GraphConfig{1024, false, false, true});
     engine::Graph graph;
     graph.installPlan(compiler.compile(s.build(), true));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!graph.streamsReady(2000, 256, 0, 0) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForStreams(graph, 2000, 256);
     renderBlocks(graph, 2000, 8, 256);
     // Nor does it lock or wait: the caches are read through sequence counters.
     const test::RealtimeViolations seen = test::realtimeViolationsDuring([&] {
@@ -145,4 +175,29 @@
     worker.stop();
 }
 
+// Going back to the loop's start in the middle of a block costs the rendering thread no more.
+TEST(RenderAllocation, RealTimeLoopNeitherAllocatesNorLocksOnTheRenderingThread)
+{
+    registerEffects();
+    auto resolver = std::make_shared<MemoryResolver>();
+    const SessionBuilder s = busySession(*resolver);
+    engine::StreamWorker worker;
+    engine::PlanCompiler compiler(resolver, &worker, engine::GraphConfig{1024, false, false, true});
+    engine::Graph graph;
+    graph.installPlan(compiler.compile(s.build(), true));
+    graph.seekStreams(kLoop.start, kLoop.end);
+    waitForStreams(graph, kLoop.end - 100, 256, kLoop); // a block with frames on both sides of the wrap
+    renderBlocks(graph, kLoop.start, 8, 256, kLoop);
+    // 200 blocks of 256 frames go back 7 times.
+    const test::RealtimeViolations seen = test::realtimeViolationsDuring([&] {
+        for (int b = 0; b < 200; ++b) {
+            const core::Frames position = loopedPosition(kLoop.start, core::Frames(b) * 256, kLoop);
+            graph.streamsReady(position, 256, kLoop.start, kLoop.end);
+            renderBlocks(graph, position, 1, 256, kLoop);
+        }
+    });
+    EXPECT_FALSE(seen.any()) << seen.describe();
+    worker.stop();
+}
+
 } // namespace
